The tests for opening a library after a killed import should cover three more promises of the import journal. The torn-line case uses a journal with just one line, so nothing shows that whole lines before a torn one still count. The copied files have plain names like orphan.pdf, although a name may hold a line break or a percent sign. One journal is noted per library, although two imports can be killed in one run. Please cover these cases, because a mistake there leaves unrecorded copies in the user's library unnoticed. Existing checks should stay as they are.

The journal exists so that the next opening of a library can take back out the copies of an import that never saved its records. It is a line format: device, inode and the percent-encoded relative path. The clean-up therefore depends on how lines are written, split and decoded, and the interesting mistakes are the ones that lose or misread a line. The present cases barely put that under strain.

The torn-line case is the clearest example. Its comment speaks of a journal cut off at the end of its only line, and the expected outcome is that the copy stays. A reader that gave up on the whole journal whenever the last byte is not a line feed would satisfy that case just as well as a correct one. The journal's header promises something narrower: only the torn last line is ignored. With two copies noted and the second line torn, the first copy must still go.

The names are the second gap. The sources in the killed-import test are orphan.pdf, kept.pdf and taken.pdf, and those file names come out of percent-encoding unchanged. The day folder contributes spaces and a comma, but neither a line break nor a percent sign. A name such as "two\nlines 100%.pdf" is legal on the file system, and the file manager's list of refused names does not include it. Encoded, it reads two%0Alines%20100%25.pdf and fits on one line. Written raw, it would split the entry in two, so the clean-up could not find the copy.

The third gap is the number of journals. The header says there is one per import, yet the killed-import test makes a single KPImportJournal. If the opening stopped after the first journal it found, the test would still pass. I fold this into the odd-name case: the oddly named copy is noted in a journal of its own, called second, next to the existing one. After the next opening that copy must be gone, the two journals must have had different paths, and no journal may be left at the top of the library.

For the torn case I prefer to damage a journal that the program wrote rather than to compose one by hand. The new test copies first.pdf and second.pdf through the real note(), reads the file back, checks that it ends with a line feed, removes that one byte and writes the file again. This way the first line is accepted or rejected on the program's own format, not on my rendering of it. A handmade line that was slightly wrong would be ignored, and the failure would point at the wrong code.

The values are simple to follow. With the present single-line journal, the one copy stays and no other entry could show a difference. In the new test, the file has two entries and loses its final '\n'. The entry for first.pdf is still complete, its inode still matches and no record names it, so the copy is removed. The entry for second.pdf has no terminator, so that copy stays on disk. In a real kill, the second rename would not have happened yet. I leave the copy there on purpose, because its survival is what proves that the torn line was ignored.

This belongs in a separate test. The existing one says in its comment that its journal has a single line, and that remains a useful minimal case, so I only point from that comment to the fuller one. The odd name, by contrast, fits in the killed-import test, because that test already closes the library and opens it again with several copies of different fates.

Two small helpers keep this readable. The lambda that passes a staged item to note() is written out twice today, once for journal and once for stored, and I would need it for two more journals. A function that returns the BeforeClaim for a given journal replaces both copies without changing what they do. It holds the journal by reference, which is safe here because each journal is a local that outlives the addFile calls using it. The other helper lists the journals in a folder. It has to ask for hidden entries, since the names begin with a dot.

I considered calling KPImportJournal::removeLeftovers directly with a made-up isRecorded. That would be shorter, but it would bypass the engine's own question about what is recorded and the order of steps during the opening. Going through open() tests what a user's next start does, and it matches the neighbouring cases.

No program code has to change, because each expectation follows from the documented behaviour of the journal and the file manager. The existing checks on the user's own files, the thumbnail and the record count stay in place. The added copy has neither a record nor a thumbnail, so it does not disturb them.

@@ -20,6 +20,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The journals at the top of the library folder.
+QStringList journalsIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral(".folivo-import-*.journal")},
+                                  QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Has journal note each name a copy is about to take, as an import does.
+KPLibraryFileManager::BeforeClaim notedIn(KPImportJournal& journal)
+{
+    return [&journal](const KPLibraryFileManager::StagedItem& item) { return journal.note(item); };
+}
+
 QImage picture()
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -37,9 +50,16 @@
     for (const char* name : {"orphan.pdf", "kept.pdf", "taken.pdf"})
         testsupport::writeFile(sources + QLatin1Char('/') + QLatin1String(name), name);
     KPImportJournal journal(library);
-    const KPLibraryFileManager::BeforeClaim note = [&](const KPLibraryFileManager::StagedItem& item) {
-        return journal.note(item);
-    };
+    const KPLibraryFileManager::BeforeClaim note = notedIn(journal);
+
+    // A second import killed in the same run, with a journal of its own. The name of its copy
+    // holds a line break and a percent sign, which a line of the journal carries only encoded.
+    const QString oddSource = sources + QStringLiteral("/two\nlines 100%.pdf");
+    testsupport::writeFile(oddSource, "odd");
+    KPImportJournal second(library);
+    const auto odd = files.addFile(oddSource, notedIn(second));
+    ASSERT_TRUE(odd);
+    ASSERT_TRUE(QFileInfo::exists(second.path()));
 
     // A copy whose import was killed before its save, with its thumbnail.
     const auto orphan = files.addFile(sources + QStringLiteral("/orphan.pdf"), note);
@@ -75,6 +95,9 @@
     EXPECT_EQ(testsupport::readFile(files.dayFolder() + QStringLiteral("taken.pdf")), "the user's own");
     EXPECT_EQ(namesIn(files.thumbFolder()), QStringList{QFileInfo(*keptThumb).fileName()});
     EXPECT_FALSE(QFileInfo::exists(journal.path())) << "a journal is gone once settled";
+    EXPECT_FALSE(QFileInfo::exists(library + *odd));
+    EXPECT_NE(journal.path(), second.path());
+    EXPECT_TRUE(journalsIn(library).isEmpty()) << "every killed import's journal is settled";
     EXPECT_TRUE(QFileInfo::exists(library + QStringLiteral("/.folivo-1234.part")));
     EXPECT_EQ(all<DBFileInfo>().size(), 1);
 }
@@ -86,13 +109,13 @@
     const QString source = testsupport::makeTempDir(QStringLiteral("sources")) + QStringLiteral("/a.pdf");
     testsupport::writeFile(source, "a");
     KPImportJournal stored(library);
-    const auto a = files.addFile(source, KPLibraryFileManager::BeforeClaim(
-                                             [&](const KPLibraryFileManager::StagedItem& item) { return stored.note(item); }));
+    const auto a = files.addFile(source, notedIn(stored));
     ASSERT_TRUE(a);
     stored.forget(); // its records were saved (or the copies removed) before the journal went
     EXPECT_TRUE(stored.path().isEmpty());
 
-    // A journal cut off at the end of its only line, which names the copy: the rename that
+    // A journal cut off at the end of its only line (the next test has a whole line before the
+    // torn one), which names the copy: the rename that
     // line was written for had not happened.
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(library + *a).constData(), &st), 0);
@@ -103,6 +126,31 @@
     open();
     EXPECT_TRUE(QFileInfo::exists(library + *a));
     EXPECT_FALSE(QFileInfo::exists(library + QStringLiteral("/.folivo-import-00000000000000ff.journal")));
+}
+
+// Only the torn line counts for nothing: the whole line before it still takes its copy out.
+TEST_F(StoreEngineTest, ATornLastLineLeavesTheLinesBeforeItInForce)
+{
+    open();
+    const KPLibraryFileManager files(library);
+    const QString sources = testsupport::makeTempDir(QStringLiteral("sources"));
+    testsupport::writeFile(sources + QStringLiteral("/first.pdf"), "first");
+    testsupport::writeFile(sources + QStringLiteral("/second.pdf"), "second");
+    KPImportJournal journal(library);
+    const auto first = files.addFile(sources + QStringLiteral("/first.pdf"), notedIn(journal));
+    ASSERT_TRUE(first);
+    const auto second = files.addFile(sources + QStringLiteral("/second.pdf"), notedIn(journal));
+    ASSERT_TRUE(second);
+    // The second copy stays on disk, to show that its line was ignored.
+    QByteArray lines = testsupport::readFile(journal.path());
+    ASSERT_TRUE(lines.endsWith('\n'));
+    lines.chop(1);
+    testsupport::writeFile(journal.path(), lines);
+    ASSERT_TRUE(engine->close());
+    open();
+    EXPECT_FALSE(QFileInfo::exists(library + *first));
+    EXPECT_TRUE(QFileInfo::exists(library + *second));
+    EXPECT_TRUE(journalsIn(library).isEmpty());
 }
 
 // A receive from a peer killed half-way leaves its staging folder (the received file and the
